The communication check in TestCommunication does not notice requests that the driver refuses. On a USB box, a link that refuses every request can pass without a warning, and one refused write stalls the echo for the rest of the test. The check should count refused echo reads and writes, warn when there are any, and tell the operator how many. If requests were refused and no value came back, it should report no communication. A refused write should not end the measurement, so the stored round-trip count covers real round trips. Results and texts for links that refuse nothing must stay the same.

TestCommunication writes a random value to RegControl2, reads it back and counts how often the value returns. The loop knows three kinds of reply: the value just written, the value written before it, which it tolerates silently, and anything else, which it counts as an error when it differs from lastStray. A fourth outcome is missing, namely that the driver refuses the request and no reply exists.

That outcome is hidden because of what a failed read returns. ReadReg gives back the calling thread's last reply when the request fails, and the loop calls the one-argument form and never looks at the success. After a matching read, the last reply is the value that has just become writtenBefore. A refused read therefore looks exactly like a slightly late echo, and the loop passes over it.

Refused writes are hidden as well. WriteReg returns void, so the loop takes lastWritten as sent whatever the driver said. If that one write is refused, the register keeps the older value, every later read returns writtenBefore, and nothing in the loop sends the value again. The count then stays where it was until the time is up.

On the card, a stalled count normally ends below EchoStableCount, so the operator at least sees the unstable message. On a USB box the code replaces count with EchoStableCount before judging it. Only errors can then raise a warning, and once a first value has matched, refused requests never add to errors by themselves. This is the worst case, because the check exists to find such a link.

Take a USB box whose driver refuses every request, with 0 as the thread's last reply. Under the present lines the first read gives 0, which equals the initial lastWritten, so count becomes 1. A random value, say 700, is then "written", and each further read gives 0 again, which equals writtenBefore. The loop ends with count 1 and errors 0, count is replaced by 1000, no box is shown and the function returns false. On the card the same input gives the unstable message with "(0 / 1)", although nothing was ever exchanged.

Under the new lines the same input leaves Count at 0 and Refused above 0. JudgeEcho returns NoCommunication for the card and for the USB box alike, the existing "No Communication with SPM-Box!" text appears, and the function returns true. The value stored under DeviceDriverIOCTLFreq becomes 0 instead of 1, which is the honest figure.

As a second example, take a USB box that echoes 300 values and then refuses a single write. Today the count stops at 300 and the operator sees nothing. With the change, Refused becomes 1, the same value is sent again on the next pass, and the counting goes on. The verdict is Unstable, and the text reads "(0 / 1000)", with the 1000 that its first line shows today for USB, followed by a line saying that the driver refused 1 request.

For the reads I use the ReadReg overload that hands the success to the caller, and I test it before comparing any value. The one-argument form also sets LastIoOk, so I set LastIoOk from the same result and that flag keeps its meaning after the test. Checking LastIoOk itself after the call would be shorter, but it is shared by the whole window and another thread could change it in between.

For the writes I need a result that WriteReg does not give. Changing its signature would reach far beyond this function, since other windows write registers through it. The small lambda writeEcho sends the same IOCTL_WRITE_REG record directly and counts a refusal. As far as I know, WriteReg only adds a range check for extended registers and a limit for the DAC registers, and RegControl2 is neither, so bypassing it here loses no protection.

The flag written says whether the driver accepted the current value. While it is false, a successful read is not judged, because the register may rightly hold anything older. The value is then sent again at the end of the pass. A new value is sent from that same place directly after a match, so on a sound link the order of reads, writes and clock checks stays as it is and the count should not shift. Every pass still makes a read, so the loop never spins on the clock alone.

I keep refusals apart from Errors instead of adding them together. Errors means wrong data, which points at the cable, while a refusal comes from the driver, and the operator is helped by knowing which one occurred. The extra line appears only when Refused is above 0, so a link that merely returns strays gets the present text character for character.

I move the judgement into JudgeEcho and the text into UnstableLinkText, because overwriting count for USB mixes the measurement with its assessment. The rules carry over: the card needs at least EchoStableCount round trips and no errors, and a USB box is still excused from the count. A USB box that refuses nothing but never echoes keeps its present result, since the new no-communication case for USB requires a refusal as well. A USB box that both returns strays and refuses requests without echoing anything now gets the no-communication text instead of the unstable one.

One refusal is enough for a warning, just as one error is today. The final SetControlBits2(3, 0) still puts the control word back after the test, and its own write remains unconfirmed as before. The main window calls TestCommunication after start, so an operator with a refusing driver will now see a box there that did not appear earlier. That is the intended difference.

A test should use a driver that refuses on demand. Refusing everything on a USB box should give the no-communication text, a return value of true and a stored count of 0. Refusing one write should give a count that keeps growing afterwards, together with the unstable text and the number 1. Refusing one read should warn in the same way. A driver that refuses nothing should pin the present messages for both kinds of link, including the "/ 1000" that a USB box shows when strays occur.

@@ -37,6 +37,38 @@
 // The reply cell of ReadReg: one per thread, so a failed read of one thread
 // returns that thread's last reply and never one being written by another.
 thread_local int32_t readRegReply = 0;
+
+// What the echo test of RegControl2 saw.
+struct TEchoTally {
+    int Count = 0;   // values read back as written
+    int Errors = 0;  // replies that were neither of the last two values written
+    int Refused = 0; // reads and writes the driver refused or failed
+};
+
+enum class TEchoVerdict { Good, Unstable, NoCommunication };
+
+// The number of round trips is held against the card only; a USB box is
+// judged by its errors and by the requests refused.
+TEchoVerdict JudgeEcho(const TEchoTally& tally, bool usb)
+{
+    if (tally.Count == 0 && (!usb || tally.Refused > 0))
+        return TEchoVerdict::NoCommunication;
+    if (tally.Errors > 0 || tally.Refused > 0)
+        return TEchoVerdict::Unstable;
+    if (!usb && tally.Count < EchoStableCount)
+        return TEchoVerdict::Unstable;
+    return TEchoVerdict::Good;
+}
+
+QString UnstableLinkText(const TEchoTally& tally, bool usb)
+{
+    const int count = usb ? EchoStableCount : tally.Count;
+    QString text = "Communication with SPM-Box unstable! (" + QString::number(tally.Errors) + " / " +
+                   QString::number(count) + ") " + "\r" + "             Please check Cable!";
+    if (tally.Refused > 0)
+        text += "\rRequests refused by the driver: " + QString::number(tally.Refused);
+    return text;
+}
 
 int32_t ClampToInt32(int64_t v)
 {
@@ -271,46 +303,55 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int32_t> echoValue(0, EchoValueMax);
-    WriteReg(RegControl2, 0);
+    TEchoTally tally;
+    // Sent here directly: WriteReg does not tell whether the driver took the value.
+    const auto writeEcho = [&](int32_t value) {
+        const TWriteRegRecord record{RegControl2, value};
+        const bool ok = Ioctl(IOCTL_WRITE_REG, &record, sizeof record, nullptr, 0);
+        if (!ok)
+            ++tally.Refused;
+        return ok;
+    };
+    bool written = writeEcho(0); // the driver took lastWritten
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     int32_t lastWritten = 0;
     int32_t writtenBefore = 0;
     int32_t lastStray = 0;
-    int count = 0;
-    int errors = 0;
     const double end = LinkSeconds() + EchoTestSeconds;
     while (LinkSeconds() < end) {
-        const int32_t read = ReadReg(RegControl2);
-        if (read == lastWritten) {
-            ++count;
+        bool readOk = false;
+        const int32_t read = ReadReg(RegControl2, readOk);
+        LastIoOk = readOk;
+        if (!readOk) {
+            // `read` is this thread's last reply, not the register's value.
+            ++tally.Refused;
+        } else if (written && read == lastWritten) {
+            ++tally.Count;
             writtenBefore = lastWritten;
             lastWritten = echoValue(random);
-            WriteReg(RegControl2, lastWritten);
-        } else if (read != writtenBefore && read != lastStray) {
-            ++errors;
+            written = false;
+        } else if (written && read != writtenBefore && read != lastStray) {
+            ++tally.Errors;
             lastStray = read;
         }
+        // A new value, or one the driver refused: that is sent again, so a
+        // single refusal does not stall the test.
+        if (!written)
+            written = writeEcho(lastWritten);
     }
 
     if (MainIni)
-        MainIni->WriteInteger("Main", "DeviceDriverIOCTLFreq", count);
-    if (Caps.Usb())
-        count = EchoStableCount;
-
-    bool warned = false;
-    if (count == 0) {
+        MainIni->WriteInteger("Main", "DeviceDriverIOCTLFreq", tally.Count);
+
+    const TEchoVerdict verdict = JudgeEcho(tally, Caps.Usb());
+    if (verdict == TEchoVerdict::NoCommunication)
         ShowMessage(MsgKind::Error,
                     "No Communication with SPM-Box!\rCheck Cable, switch power on (again) and restart program.");
-        warned = true;
-    } else if (count < EchoStableCount || errors > 0) {
-        ShowMessage(MsgKind::Information, "Communication with SPM-Box unstable! (" + QString::number(errors) + " / " +
-                                              QString::number(count) + ") " + "\r" +
-                                              "             Please check Cable!");
-        warned = true;
-    }
+    else if (verdict == TEchoVerdict::Unstable)
+        ShowMessage(MsgKind::Information, UnstableLinkText(tally, Caps.Usb()));
     SetControlBits2(3, 0);
-    return warned;
+    return verdict != TEchoVerdict::Good;
 }
 
 // ---- control words and LEDs ----------------------------------------------------------
